When the download card dialog opens on an existing card, its link rows should follow the numbers in the link attribute names. A number too large for a 64-bit integer is read as zero today, so that row jumps ahead of link1 although its number is the highest. Several such rows all count as equal and keep whatever order they were read in. Please order rows by the value of their number however many digits it has, so that a rewritten card does not get its links shuffled. Cards with ordinary numbers must open exactly as they do now.

The order of the rows in this dialog comes from the attribute names. In open(), each attribute of the card goes through linkNumber(), which accepts "link" followed by ASCII digits and returns the digits as a qint64, or -1 for any other name. The accepted rows are collected as pairs of number and DownloadLink, sorted by number with std::stable_sort, and then appended to card.links.

The weak point is the last line of linkNumber(). QString::toLongLong() returns 0 when the digits do not fit into a qint64, and the function does not ask whether the conversion succeeded. The comment above that line admits the consequence: such a row sorts among the first. The caller cannot detect the failure either, because 0 is also the correct answer for "link0" and passes the number >= 0 test.

Take a card whose attributes are link1, link2 and link99999999999999999999, the last with twenty digits. The present code gives them the keys 1, 2 and 0, so the row with the highest number opens as the first one. With the new code the keys are the strings "1", "2" and "99999999999999999999", and the long one is last because it has more digits.

A second input shows the other half of the problem. If link20000000000000000000 is read before link10000000000000000000, both get the key 0 today, and the stable sort leaves them as they were read, with the larger number first. Under the new comparison both keys have twenty digits, they are compared character by character, and the row starting with 1 comes first.

The smallest remedy would be to check the conversion and return the largest qint64 when it fails. That moves oversized rows to the end, but it still makes all of them equal to one another and to a row that really carries the largest qint64. Returning -1 instead would be worse, since open() would then skip the row and the user would lose a link from the dialog. A wider integer type only moves the limit. The body is free text, so I prefer a rule that has no limit.

The number is never used for arithmetic here; it only decides the order. I can therefore keep the digits as text and compare them as numbers. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length compare correctly from left to right, because the characters '0' to '9' have ascending code units. That needs two short lines of comparison and no conversion that can fail.

Leading zeros need care, because toLongLong() ignores them today: "link007" and "link7" are equal and stay in reading order. A plain comparison by length would break that, so linkDigits() drops the zeros before it returns. It must keep the last digit even when that digit is a zero, otherwise "link0" and "link00" would give an empty string. An empty string would still sort first, but it would be an odd key to explain, so the loop stops one character before the end and both names give "0".

The name check itself stays as it is. A bare "link" has no number, "linkage" is not a link row, and only the ASCII digits count. The -1 for "not a link row" can no longer be expressed in a string result, so linkDigits() returns a std::optional<QString>. The condition in open() then simply tests whether there is a value, and the file needs the <optional> header. The splitting of the value at the first bar is not touched, so names and addresses come out as before.

With a string as the first member of the pair, x.first < y.first would compile and silently be wrong: it would put "10" before "2". This is a real trap for the next person who touches the sort. I therefore replace the pair with a small struct, NumberedLink, whose members are called digits and link, and put the ordering into one named function, lowerNumber(), beside it. The sort stays a std::stable_sort, since equal numbers must still keep their reading order.

For every number that fits into a qint64, the order is unchanged: comparing digit strings without leading zeros gives the same result as comparing the integers, and ties are the same ties. The existing unit test that previews two rows as "二　｜　十" should keep passing, as it probably covers link2 before link10. What a caller can notice is the order in rowList() and previewLinks() for a card with an oversized number, and with it the row index that the row setters address.

The order matters beyond the screen. The rows in card.links go to downloadTemplate() together with the full attribute list, so a wrong order at opening is probably written back into the body when the user confirms, even if only the title was changed. How downloadTemplate() numbers the rows, and how it treats link attributes in extraAttributes, still has to be checked, but neither is affected by how the rows are sorted here.

A test should open a card with link2, a twenty-digit link and link1, in that attribute order, and expect the rows in the order 1, 2, long. A second case should hold two twenty-digit links with the larger one first and expect them swapped. A third should pair link007 with link7 and expect reading order, which pins down both the removal of zeros and the stability of the sort. A card with link0 and link1 is worth adding, because it exercises the zero that must survive.

@@ -8,6 +8,7 @@
 #include "pages/authoring/dialogs/download_card_dialog_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/spaces.h"
@@ -16,14 +17,32 @@
 
 const QString unknown = QStringLiteral("未知");
 
-// The number of a "link" + digits attribute, or -1.
-qint64 linkNumber(const QString& name) {
-  // A bare "link" has no number. "link12" gives 12 and "linkage" gives -1.
-  if (!name.startsWith(QLatin1String("link")) || name.size() == 4) return -1;
+// The number of a "link" + digits attribute as its digits without leading zeros, or nothing for
+// any other name. It stays text because the body may hold more digits than an integer type takes.
+std::optional<QString> linkDigits(const QString& name) {
+  // A bare "link" has no number. "link12" gives "12" and "linkage" gives nothing.
+  if (!name.startsWith(QLatin1String("link")) || name.size() == 4) return std::nullopt;
   for (qsizetype i = 4; i < name.size(); ++i)
-    if (name[i] < u'0' || name[i] > u'9') return -1;
-  // Digits too large for qint64 make toLongLong() return 0, so such a row sorts among the first.
-  return name.mid(4).toLongLong();
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+  // "link007" and "link7" carry the same number. The last digit always stays, so "link00" gives
+  // "0" and not an empty text.
+  qsizetype first = 4;
+  while (first < name.size() - 1 && name[first] == u'0') ++first;
+  return name.mid(first);
+}
+
+// A link row read from a card, with the number that places it among the others.
+struct NumberedLink {
+  QString digits;  // as linkDigits() gives them
+  editor_templates::DownloadLink link;
+};
+
+// Whether the number of `x` is below that of `y`. Without leading zeros the number with more
+// digits is the larger one, and numbers of equal length compare from their first digit on. A plain
+// text comparison would put "10" before "2".
+bool lowerNumber(const NumberedLink& x, const NumberedLink& y) {
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+  return x.digits < y.digits;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     const auto attributes = editor_templates::cardAttributes(captured().text.mid(start, end - start));
     // A range that yields no attributes is not taken for a card.
     existing = !attributes.empty();
-    QList<std::pair<qint64, editor_templates::DownloadLink>> links;
+    QList<NumberedLink> links;
     for (const auto& [name, value] : attributes) {
       if (name == u"title")
         card.title = value;
@@ -99,19 +118,20 @@
         card.source = value;
       else if (name == u"info")
         card.existingInfo = value;
-      if (const qint64 number = linkNumber(name); number >= 0) {
+      if (const auto digits = linkDigits(name)) {
         // The first bar splits name from address: "Disk|http:x" gives "Disk" and "http:x". Without
         // a bar the whole value is the address and the name stays empty.
         const qsizetype bar = value.indexOf(u'|');
-        links.append({number, bar < 0 ? editor_templates::DownloadLink{{}, value}
-                                      : editor_templates::DownloadLink{value.left(bar), value.mid(bar + 1)}});
+        links.append(NumberedLink{
+            *digits, bar < 0 ? editor_templates::DownloadLink{{}, value}
+                             : editor_templates::DownloadLink{value.left(bar), value.mid(bar + 1)}});
       }
     }
     // Rows follow their numbers, not the attribute order or the text order: link2 comes before
-    // link10. The stable sort keeps rows with equal numbers in the order they were read.
-    std::stable_sort(links.begin(), links.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& link : links) card.links.append(link.second);
+    // link10, and a number of any length has the place of its value. The stable sort keeps rows
+    // with equal numbers in the order they were read.
+    std::stable_sort(links.begin(), links.end(), lowerNumber);
+    for (const auto& row : links) card.links.append(row.link);
     // The full attribute list goes along to downloadTemplate(), which is how names not handled
     // above can outlive the rewrite.
     card.extraAttributes = attributes;
